The two pulled-cable tests each spell out the same check that a further command gets no answer and the line hangs up. State that check once, so the two cannot drift apart, and keep each test's own time limit and expectations.

Both pulled-cable tests contain the same three statements. They set `hangup` from a failed `port.send("AVR")`, expect `port.receive` to give an empty string, and then expect `hangup` to be true. Only the time limit differs: 500 ms when the cable goes after a number of commands, 300 ms after `sim.pull_cable()`. The sequence is subtle, because a hang-up can show either as a failed write or while waiting for a reply. Someone who adjusts one copy can easily miss the other.

I put the sequence into a small function, `expect_hung_up`, just above the first test that needs it. It takes the port by reference and the time limit as a parameter. A single shared limit would be shorter, but it would change what one of the tests allows, so 500 and 300 stay at the calls. A lambda would not help, since the two users are separate tests. The checks are already `EXPECT_` ones, so moving them into a void function does not change how the test continues after a failure. A failure now points at a line in the function, but each test calls it once, so the test's name still identifies the case.

The order inside the function matters. `hangup` starts as the negated result of `send`, and `receive` only ever sets the flag to true, so a failed write is not forgotten. If the write fails and nothing comes back, `hangup` is true and the received text is "", which passes today and passes in the function. If the write succeeds and the hang-up appears while waiting, `receive` sets the flag and the result is the same. If the simulator wrongly answers "i78m165r1005\r" on a live line, the empty-reply check and the hang-up check both fail, as they do now.

The checks particular to each test stay where they are: the wait for the server to stop and the transcript size of 2 in the first, and `sim.running()` being false right after the pull in the second. No new case is needed, because these two tests already exercise the function with both limits.

@@ -240,6 +240,14 @@
   ASSERT_EQ(sim.transcript().size(), 2u) << "the ignored command is still in the transcript";
 }
 
+// With the cable pulled, one more command gets no reply and the line hangs up; the
+// hang-up may show in the write already or only while waiting for the reply.
+void expect_hung_up(Port& port, int timeout_ms) {
+  bool hangup = !port.send("AVR");
+  EXPECT_EQ(port.receive(timeout_ms, &hangup), "");
+  EXPECT_TRUE(hangup);
+}
+
 TEST(SimPty, CablePulledAfterNCommands) {
   PtyServer sim({}, fast());
   Faults f;
@@ -251,9 +259,7 @@
   EXPECT_EQ(port.exchange("AVR"), "i78m165r1005\r");
   EXPECT_EQ(port.exchange("AMD"), "VEMQ61115V(5-3)\r");
   // The third command finds the cable pulled: nothing comes back and the line hangs up.
-  bool hangup = !port.send("AVR");
-  EXPECT_EQ(port.receive(500, &hangup), "");
-  EXPECT_TRUE(hangup);
+  expect_hung_up(port, 500);
   for (int i = 0; i < 50 && sim.running(); ++i) ::usleep(10 * 1000);
   EXPECT_FALSE(sim.running());
   EXPECT_EQ(sim.transcript().size(), 2u) << "the instrument never got the third command";
@@ -266,9 +272,7 @@
   EXPECT_EQ(port.exchange("AVR"), "i78m165r1005\r");
   sim.pull_cable();
   EXPECT_FALSE(sim.running());
-  bool hangup = !port.send("AVR");
-  EXPECT_EQ(port.receive(300, &hangup), "");
-  EXPECT_TRUE(hangup);
+  expect_hung_up(port, 300);
 }
 
 TEST(SimPty, FaultsAndMemoryThroughTheServer) {
